Character files saved on Windows or with a byte-order mark are read wrongly, and nothing reports it. With CRLF line endings, "aA" no longer maps A to a, a letter alone on its line becomes the target of the carriage return, and the carriage return is counted among the language's letters. A leading byte-order mark spoils the first line in the same way. Such files should give the same letters, small letters, capitals and mapping as a plain LF file without the mark. Building a character map should also stop collecting the letter lists it discards.

CharacterFile::parse hands the text to forEachLine and treats whatever comes back as a letter followed by its upper-case form. forEachLine splits at line feeds and nothing else, so the carriage return of a CRLF ending stays on the line as its last character. The parser decides everything by position and length, which means one stray character changes the meaning of the line instead of merely adding noise.

Take the text "aA\r\nß\r\nbB\r\n". Today the first line arrives as three characters, so it is handled like "ßSS": a goes to smalls, "A\r" goes to capitals, and no pair is recorded. The second line arrives as two different characters, so it passes for a letter with a one-character form, and the pair (carriage return, ß) enters lowering. The resulting map leaves A and B as they are and turns a carriage return into ß, which is close to the opposite of what the file says.

The byte-order mark does similar damage to the first line. For U+FEFF followed by "aA\n", the mark lands in smalls, "aA" lands in capitals, and A stays unmapped. If the first line is a lone ß instead, the line is two characters long and ß itself is mapped to U+FEFF. The mark can really get this far, because decodeUtf8Lenient documents that it keeps one. Whether the loaders of character files strip it beforehand still has to be checked, but CharacterMap::fromText is public and takes any text a user passes.

The mapping is only half of the harm. The letters string is described as the letters of the language, and the word characters of running text are read from the same file. A carriage return in that string probably makes the end of a CRLF line count as part of a word. So the repair has to clean the line before any of the four results is filled, not just before the length test for lowering.

I could change forEachLine to drop carriage returns, but that is the wrong level. It is a shared helper that splits code points or bytes at line feeds by contract, and other text forms probably use it where a carriage return is content or should be reported. I could also have parse make a cleaned copy of the whole text, but both marks sit at the edge of a view, so shortening the view is enough and allocates nothing. I therefore put a small reader on top of forEachLine, private to this source file, that knows the conventions of character files.

That reader, forEachLetterLine, removes one U+FEFF from the start of the text and one carriage return from the end of each line, then skips a line that has become empty. Skipping is safe: an empty line adds nothing to letters today and satisfies neither length test. It also guarantees that a line always has a first character, so LetterLine can offer letter() without a check of its own.

LetterLine gives names to the two length rules that are bare comparisons today. hasOwnForm keeps the condition of at least two characters with the second different from the first, and formIsOneCharacter keeps the condition of exactly two. I keep them separate on purpose. A line "aa" has no form of its own but still records the pair (a, a), and since a later line wins, that pair can override an earlier mapping of the same character. Merging the rules would change that result.

With a shared reader, CharMap::fromText no longer needs a whole CharacterFile. At present it runs the parser, which fills three strings and a vector, and then uses just the vector. It can visit the lines itself and set the table directly. The order of the calls to set is still the order of the lines, so the later line keeps winning, and the test for a one-character form is the same function that parse uses, so the two cannot drift apart.

For the CRLF text above, the new lines give letters "aAßbB", smalls "ab", capitals "AB", and the pairs (A, a) and (B, b), with the carriage return mapping to itself. For the text with the mark, letters is "aA" and A maps to a. "ßSS\r\n" is read as ß with the form "SS" and still maps nothing, as the public description promises.

I keep the tolerance narrow. The mark is dropped only as the first character of the text, and a carriage return only as the last character of a line, including a last line that has no line feed. Trailing spaces stay as they are, because a space is a character someone could have put there deliberately, whereas these two marks are traces of how a file was saved. A text with plain line feeds and no mark goes through the same rules as before and gives the same result.

A test should compare the four members of CharacterFile for an LF text with those for its CRLF version, with and without a leading U+FEFF, and include a caseless letter, a "ßSS" line and a blank line. It should also check through CharacterMap::fromText that A becomes a, that ß stays ß when it is alone on the first line after the mark, and that a carriage return maps to itself. One more case with two lines for the same capital pins down that the later line wins now that the table is filled directly.

@@ -1,5 +1,7 @@
 // The engine's character map, the public CharacterMap that carries it, and
-// the reader of character files. This file's external interface is
+// the reader of character files. The reader takes a file as editors save it:
+// a byte-order mark at its start and the carriage returns of CRLF line ends
+// are no part of what the file lists. This file's external interface is
 // CharacterFile::parse, CharMap's and CharacterMap's members.
 #include "detail/engine/CharMap.hpp"
 
@@ -9,10 +11,50 @@
 #include "detail/support/Text.hpp"
 
 #include <atomic>
+#include <string_view>
 
 namespace Text::Sillabor {
 
 namespace detail {
+
+namespace {
+
+// Some editors write this in front of a text, and decodeUtf8Lenient keeps it.
+constexpr char32_t byteOrderMark = U'\uFEFF';
+
+// A line of a character file: a letter and, right after it, its upper-case form if the file
+// gives one. The line is never empty.
+class LetterLine {
+public:
+    explicit LetterLine(std::u32string_view line) noexcept : line_(line) {}
+
+    // The letter and its form together.
+    std::u32string_view characters() const noexcept { return line_; }
+    char32_t letter() const noexcept { return line_[0]; }
+    // Empty for a letter that is alone on its line.
+    std::u32string_view form() const { return line_.substr(1); }
+    // Whether the form differs from the letter: true for "aA" and "ßSS", false for "a" and "aa".
+    bool hasOwnForm() const noexcept { return line_.size() >= 2 && line_[1] != line_[0]; }
+    // Whether the form can be mapped to the letter: true for "aA" and "aa", false for "ßSS".
+    bool formIsOneCharacter() const noexcept { return line_.size() == 2; }
+
+private:
+    std::u32string_view line_;
+};
+
+// Calls `visit` with each line of a character file that lists something, in order. A
+// byte-order mark at the start of the text and a carriage return at the end of a line are
+// dropped first: the rules above go by length, so either would change what a line means.
+template <class Visit>
+void forEachLetterLine(std::u32string_view text, Visit&& visit) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(1);
+    forEachLine(text, [&visit](std::u32string_view line) {
+        if (line.ends_with(U'\r')) line.remove_suffix(1);
+        if (!line.empty()) visit(LetterLine(line));
+    });
+}
+
+} // namespace
 
 // The slot starts null; it lives behind a unique_ptr so that moving a CharMap does not have to
 // move an atomic.
@@ -37,13 +79,13 @@
     CharacterFile file;
     // A line "aA" adds the pair (A, a) to lowering. A line "ßSS" adds ß to smalls and "SS" to
     // capitals, but adds no pair because its length is not two.
-    forEachLine(text, [&file](std::u32string_view line) {
-        file.letters += line;
-        if (line.size() >= 2 && line[1] != line[0]) {
-            file.smalls += line[0];
-            file.capitals += line.substr(1);
+    forEachLetterLine(text, [&file](const LetterLine& line) {
+        file.letters += line.characters();
+        if (line.hasOwnForm()) {
+            file.smalls += line.letter();
+            file.capitals += line.form();
         }
-        if (line.size() == 2) file.lowering.emplace_back(line[1], line[0]);
+        if (line.formIsOneCharacter()) file.lowering.emplace_back(line.form()[0], line.letter());
     });
     return file;
 }
@@ -51,8 +93,9 @@
 CharMap CharMap::fromText(std::u32string_view text) {
     CharMap map;
     // Pairs are set in line order, so a later line for the same form overwrites an earlier one.
-    for (const auto& [form, letter] : CharacterFile::parse(text).lowering)
-        map.table_.set(form, letter);
+    forEachLetterLine(text, [&map](const LetterLine& line) {
+        if (line.formIsOneCharacter()) map.table_.set(line.form()[0], line.letter());
+    });
     return map;
 }
 
